When the desktop search module cannot be opened, the error that trackerSearch returns names the module but not the cause, so a missing file and a module from another build look the same. The error should also give the reason, when one is known.

trackerModule() keeps its ProgramModule as a function-local static and returns only the cast table. When the module does not open, trackerSearch therefore has just a null pointer, and it writes a fixed sentence into out.error. ProgramModule does keep the cause: its error() returns the places tried and what each one said. That object is out of reach outside trackerModule(), so the cause is lost to whoever reads the outcome.

I want one function to own the static and return a reference to it, so that the table and the reason come from the same object. Calling openProgramModule again from trackerSearch would also produce a reason, but it would repeat the attempt, whereas ProgramModule is meant to try once and never again after a failure. trackerModule() keeps its signature and its result, so its callers are unaffected. The message gets a small helper of its own, which puts the reason in parentheses after the present sentence, the same arrangement ProgramModule documents for its own report.

Order matters for threads. error_ is written under the once_flag during the opening, so error() should be read only after table() has returned. trackerSearch does this already, because it builds the message only after trackerModule() has returned nullptr. If the reason is empty, the sentence stays as it is today, without empty parentheses.

Today any failure gives "the desktop search module brindlex-tracker.so could not be loaded". If error() holds "X", the new text is that same sentence followed by " (X)". The start of the message is unchanged, so a prefix check still holds, while a comparison with the whole text would not. The session code asks trackerModuleOpens() before it uses the service, so the longer text mostly helps callers that go straight to trackerSearch. A test would need a running service and a process that has no usable module; it should pin down the unchanged beginning and a non-empty reason.

@@ -16,11 +16,24 @@
 namespace {
 
 // The function-local static is built once, on the first call, even with several threads calling;
-// later calls ask the same module object for its table.
-const TrackerFunctions* trackerModule() {
+// later calls get the same module object, which holds the table or the reason there is none.
+platform::ProgramModule& trackerProgramModule() {
     static platform::ProgramModule module("desktop search module", kTrackerModuleName, kTrackerEntryName, kTrackerAbi,
                                           "the desktop search service is not asked");
-    return static_cast<const TrackerFunctions*>(module.table());
+    return module;
+}
+
+const TrackerFunctions* trackerModule() {
+    return static_cast<const TrackerFunctions*>(trackerProgramModule().table());
+}
+
+// Why there is no table. To be called only after trackerModule() returned nullptr: by then the one
+// attempt to open the module is over and its reason no longer changes.
+std::string trackerModuleError() {
+    std::string text = "the desktop search module " + std::string(kTrackerModuleName) + " could not be loaded";
+    const std::string reason = trackerProgramModule().error();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     if (!trackerRunning()) return out;
     const TrackerFunctions* module = trackerModule();
     if (!module) {
-        out.error = "the desktop search module " + std::string(kTrackerModuleName) + " could not be loaded";
+        out.error = trackerModuleError();
         return out;
     }
     const std::string text = trackerQueryText(query.words.size(), !query.contentExpression.empty(), query.limit);
